The tests of the real device cover printing that goes well within one session, and leave several of its promises unchecked. Extend them to cover these cases: lines stay in memory until they are flushed, and a printout's lines are in the printer file once it ends. A failure to print is kept until it is taken, and printing then works again. A later device on the same printer file continues both the file and its index, and sends its last lines when it is destroyed. A printout started with a program and module is noted with both and a date. A regression here would lose a user's printed pages unnoticed.

The test of appended printer lines reads the file after `dev.Flush()` and compares the final text. That proves the lines arrive, but not when they arrive. A device that wrote every line straight through would also leave "old\nLabel:   x\n\n" and pass. The opening comment states that printer lines are kept in memory, and no assertion beside that flush holds the device to it.

The first gap is therefore closed by one more comparison just before the flush. The file was put there with "old\n", and two printer lines' worth of calls should not have changed it yet. With a write-through device the present check still passes, while the new one sees "old\nLabel:   x\n\n" where it expects "old\n" and fails. The same idea applies to printouts. After the empty printout that notes nothing, I compare the printer file with "old\npage one\n\n", so the lines of the first printout must already be in the file before anything else is printed.

The larger gap is failure. `Device::TakePrinterError` is documented to give the first failure since the last call, and lines after a failure are not printed until it has been taken. The programs depend on this to tell the user that a page did not come out. I want a test that goes through the whole sequence: a failed write, a line printed while the failure is still pending, the taking of the error, and a line that prints normally afterwards.

I need a failure that is certain on any machine, including one where the tests run as root, so removing write permission is a poor choice. A folder standing at the printer file's path cannot be opened for writing by anyone, and `std::filesystem` can create and remove it. Removing it after the first flush also makes the second step meaningful. From then on the file could be created, so if it is still missing after another flush, the reason is the pending failure and not the path.

For the error text I check two parts, "Could not print to " and "PRINTER.TXT", and not the whole message. The path contains a temporary folder, and the reason comes from the system, so a full comparison would tie the test to details that do not matter here. After the error is taken, "after" is printed, and a second `TakePrinterError` must be ok, which also shows that the first call cleared the failure. "lost" must not appear, because the lines of a failed write are dropped. I deliberately assert nothing about "too early" once the error has been taken, since the interface promises only that it is not printed before then.

The next gap is continuity between sessions. The check on NEW.TXT ends with the index "0 1\n", written by a single device. In real use each program has its own device on the same printer file, so the index has to grow across devices. I add a second device on NEW.TXT that prints one printout. The file holds "x\n" by then, which is 2 bytes, so the expected index is "0 1\n2 1\n". A device that replaced the index when it first opened it would leave "2 1\n". The present check cannot notice that, and the new one can.

That second device is also a convenient place to check destruction. `~StdDevice` calls `Finish`, which sends whatever is still kept. I put the device in its own scope, print "tail" after the printout has ended, and let the scope close without a flush. The file must then be "x\ny\ntail\n". The index must still have only two entries, because "tail" belongs to no printout. A separate test for destruction would repeat the same setup for one line of output.

The last gap is the dated form of an index entry. `StartPrintout` takes a program and a module, but the calls in these tests pass neither, so what is noted for a named program is unchecked. The date follows the planner's clock, so a byte comparison would need that clock fixed. `SOURCE_DATE_EPOCH` can fix it, but setting an environment variable from a test needs a call outside standard C++ and affects the whole process, and the resulting text might also depend on the time zone. I prefer to read the index back with `ParsePrinterIndex` and compare the fields.

In that test the first printout is started with "DESKA" and 2, and the second with no arguments. The first entry must start at 0, have 1 line, carry the program and the module, and be dated. "figures\n" is 8 bytes, so the second entry must equal a `Printout` with start 8 and 1 line, with the other members at their defaults. That comparison covers the undated form too, and shows that the program and module of one printout do not carry over into the next.

The opening comment needs a correction along with this. It says that the files are compared byte for byte and that a test must flush or end a printout before reading. Taking the error and destroying the device now send the lines as well, and a dated entry is compared by its fields. For the includes, I name `<filesystem>` and `<string>` directly because the tests use both, and `common/printer_index.h` for the parser.

@@ -1,13 +1,18 @@
 /*
  * Checks the real device through the files it leaves behind: a Console drives a StdDevice whose
  * printer file lies in a temporary folder, and the tests compare that file and its index byte for
- * byte. Printer lines are kept in memory, so a test must flush or end a printout before it reads
- * the file.
+ * byte. Printer lines are kept in memory, so a test must flush, end a printout, take the printer's
+ * error or destroy the device before it reads the file. The date of a printout comes from the
+ * clock, so a dated index entry is compared by its fields instead.
  */
 #include "common/std_device.h"
 
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "common/printer_index.h"
 #include "testing/testing.h"
 
 namespace kovex {
@@ -40,8 +45,32 @@
   // "Label:" fills columns 1 to 6, so Tab(10) adds three blanks and the x stands in column 10.
   con.printer().PrintLine("x");
   con.printer().PrintLine();
+  EXPECT_EQ(dir.Text("PRINTER.TXT"), "old\n");  // kept in memory until the flush
   dev.Flush();
   EXPECT_EQ(dir.Text("PRINTER.TXT"), "old\nLabel:   x\n\n");
+}
+
+TEST(StdDevice, APrinterFailureIsKeptUntilItIsTakenAndThenPrintingGoesOn) {
+  TempDir dir;
+  // A folder in the printer file's place cannot be opened for writing, whoever runs the test.
+  std::filesystem::create_directory(dir / "PRINTER.TXT");
+  StdDevice dev((dir / "PRINTER.TXT").string());
+  Console con(dev);
+  con.printer().PrintLine("lost");
+  dev.Flush();
+  // From here on the file could be made; only the failure not yet taken holds the line back.
+  std::filesystem::remove(dir / "PRINTER.TXT");
+  con.printer().PrintLine("too early");
+  dev.Flush();
+  EXPECT_FALSE(dir.Exists("PRINTER.TXT"));
+  const std::string error = ErrorOf(dev.TakePrinterError());
+  EXPECT_TRUE(Contains(error, "Could not print to ")) << error;
+  EXPECT_TRUE(Contains(error, "PRINTER.TXT")) << error;
+
+  con.printer().PrintLine("after");
+  EXPECT_TRUE(IsOk(dev.TakePrinterError()));
+  EXPECT_TRUE(HasLine(dir.Text("PRINTER.TXT"), "after"));
+  EXPECT_FALSE(HasLine(dir.Text("PRINTER.TXT"), "lost"));
 }
 
 TEST(StdDevice, EachPrintoutIsNotedInTheIndexBesideThePrinterFile) {
@@ -55,6 +84,8 @@
   con.printer().EndPrintout();
   con.printer().StartPrintout();
   con.printer().EndPrintout();  // nothing printed: nothing noted
+  // The end of a printout sends its lines, without a flush.
+  EXPECT_EQ(dir.Text("PRINTER.TXT"), "old\npage one\n\n");
   con.printer().PrintLine("outside any printout");
   con.printer().StartPrintout();
   con.printer().PrintLine("page two");
@@ -72,6 +103,18 @@
   con2.printer().PrintLine("x");
   con2.printer().EndPrintout();
   EXPECT_EQ(dir.Text("NEW.TXT.idx"), "0 1\n");
+
+  // A later device goes on in the same file and index, and sends its last lines when it is destroyed.
+  {
+    StdDevice later((dir / "NEW.TXT").string());
+    Console con3(later);
+    con3.printer().StartPrintout();
+    con3.printer().PrintLine("y");
+    con3.printer().EndPrintout();
+    con3.printer().PrintLine("tail");
+  }
+  EXPECT_EQ(dir.Text("NEW.TXT"), "x\ny\ntail\n");
+  EXPECT_EQ(dir.Text("NEW.TXT.idx"), "0 1\n2 1\n");
 }
 
 TEST(StdDevice, APrinterThatIsNoRegularFileHasNoIndex) {
@@ -85,5 +128,28 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/null.idx"));
 }
 
+TEST(StdDevice, APrintoutOfAProgramIsNotedWithItsDateProgramAndModule) {
+  TempDir dir;
+  StdDevice dev((dir / "PRINTER.TXT").string());
+  Console con(dev);
+  con.printer().StartPrintout("DESKA", 2);
+  con.printer().PrintLine("figures");
+  con.printer().EndPrintout();
+  con.printer().StartPrintout();
+  con.printer().PrintLine("plain");
+  con.printer().EndPrintout();
+  const auto noted = ParsePrinterIndex(dir.Text("PRINTER.TXT.idx"));
+  ASSERT_TRUE(noted.has_value());
+  ASSERT_EQ(noted->size(), 2u);
+  const Printout& first = noted->front();
+  EXPECT_EQ(first.start, 0u);
+  EXPECT_EQ(first.lines, 1u);
+  EXPECT_TRUE(first.dated());
+  EXPECT_EQ(first.program, "DESKA");
+  EXPECT_EQ(first.module, 2);
+  // "figures\n" is 8 bytes; without a program the entry has no date, program or module.
+  EXPECT_EQ(noted->back(), (Printout{.start = 8, .lines = 1}));
+}
+
 }  // namespace
 }  // namespace kovex
